The program's own entries for CreateSemaphoreW, GetModuleHandleW and LoadLibraryW send each name through the ANSI code page on every Windows, although only Windows 98 SE and its relatives need that. On the NT line, a name with characters outside the code page cannot reach the system intact, and a name too long for the conversion buffer fails before the system sees it. There, names should reach the system's own wide functions unchanged, and its limits and error codes should apply. Windows 98 SE must keep working as it does now, with no import that it lacks.

The three entries exist because Windows 98 SE exports the wide functions only as failing stubs. Each entry converts a non-null name with `ToAnsi` into a `char` buffer of `kPathLength`, which is 260, and then calls `CreateSemaphoreA`, `GetModuleHandleA` or `LoadLibraryA`. Nothing in them asks which Windows is running, so an NT system, whose wide functions work, gets the same narrowing as Windows 98 SE. The import slots bind these entries for the whole program, so a caller of the wide name cannot get around them.

The cost is lost information. With code page 1252, `L"ядро.dll"` has four letters that the code page cannot express, so `LoadLibraryA` is probably asked for something like `"????.dll"` and does not find the library. Two semaphore names that differ only in such letters can likewise become one name. Length is the other loss: a library path of 300 plain characters does not fit the 260-byte buffer, so `ToAnsi` returns false and the entry returns null without asking the system.

I need the real wide function without importing it, because a static import of that name would resolve to our own slot. `GetProcAddress` on `kernel32.dll` returns the system's export instead, so there is no recursion. Both `GetProcAddress` and `GetVersion` are available on Windows 98 SE, so the rule about imports still holds.

A non-null address does not prove that the function works, since Windows 98 SE exports the stubs under the same names. One option is to call whatever is found and fall back when the error is ERROR_CALL_NOT_IMPLEMENTED. I prefer not to: `LoadLibraryW` runs the library's own start-up code, so an error left behind by a failed load need not mean that the function is a stub. The high bit of `GetVersion()` separates the 9x line from the NT line before any wide call is made. If that bit is set, or if the lookup finds nothing, the entry takes the ANSI path it has today.

I look the function up on each call and keep no static. The run-time may call these entries very early, and a guarded local static could itself need the run-time's locks, which come through here. Named semaphores and library loads are rare enough that one lookup per call should not matter.

A null name has nothing to lose in conversion, so those cases stay as they are. `CreateSemaphoreW` with a null name still goes to `CreateSemaphoreA`, which also spares unnamed locks the lookup. `GetModuleHandleW` with null still calls `GetModuleHandleA(nullptr)`, and `LoadLibraryW` with null still returns null at once. That last check has to move ahead of the lookup, because today it is part of the final return expression.

With the new code on an NT system, `L"ядро.dll"` reaches the system's `LoadLibraryW` with its letters intact, and the 300-character path is judged by the system's own rules. This does not promise that such a load succeeds; it means that the result and the error code are the system's. On Windows 98 SE both names still go through `ToAnsi` exactly as before. The function names ending in `Ansi` would now mislead, so I rename them along with their uses in the slots, and the opening comment has to describe both routes. The slot symbols themselves stay the same.

A test on an NT system should load a library whose file name lies outside the active code page, and create two semaphores whose names differ only in such characters, checking that the second is not reported as already existing. It should also pin down the null-name results. On Windows 98 SE, a start-up run plus one named semaphore covers the ANSI path, and a check of the executable's import table should confirm that the three wide names are still absent.

@@ -1,8 +1,9 @@
 // The compiler's run-time (thread locks of libgcc, the unwinder's frame registration, the
 // C library's printf helpers) imports three wide-character functions that Windows 98 SE
 // exports only as stubs failing with ERROR_CALL_NOT_IMPLEMENTED. The program carries its
-// own entries for them instead, which pass the call to the ANSI function every Windows
-// has; so the program imports nothing Windows 98 SE lacks.
+// own entries for them instead. On the NT line, where the wide functions work, an entry
+// looks up the system's own and passes the name on unchanged; elsewhere it passes the call
+// to the ANSI function every Windows has. So the program imports nothing Windows 98 SE lacks.
 //
 // The linker takes these import slots before the system library's, because the program's
 // objects come first. No Windows header here: the slots' names are the import symbols
@@ -24,6 +25,8 @@
                                                         const char* default_char,
                                                         Bool* used_default);
 __declspec(dllimport) void __stdcall SetLastError(Dword error);
+__declspec(dllimport) Dword __stdcall GetVersion();
+__declspec(dllimport) void* __stdcall GetProcAddress(Handle module, const char* name);
 
 }  // extern "C"
 
@@ -31,6 +34,18 @@
 
 constexpr Dword kErrorFilenameTooLong = 206;
 constexpr int kPathLength = 260;
+constexpr Dword kWindows9x = 0x80000000ul;  // the bit GetVersion sets on the 9x line
+
+using SemaphoreFunction = Handle(__stdcall*)(void*, long, long, const wchar_t*);
+using ModuleFunction = Handle(__stdcall*)(const wchar_t*);
+
+// The system's own wide function; null on the 9x line, which exports only the stub.
+// Looked up at each call: the run-time may call very early, and a guarded static could
+// need the very locks that are made through these entries.
+void* SystemWide(const char* name) {
+    if (GetVersion() & kWindows9x) return nullptr;
+    return GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+}
 
 // A wide name in the ANSI code page; false when it does not fit.
 bool ToAnsi(const wchar_t* wide, char (&text)[kPathLength]) {
@@ -39,22 +54,32 @@
     return false;
 }
 
-Handle __stdcall CreateSemaphoreAnsi(void* attributes, long initial, long maximum,
-                                     const wchar_t* name) {
+Handle __stdcall CreateSemaphoreEntry(void* attributes, long initial, long maximum,
+                                      const wchar_t* name) {
     if (!name) return CreateSemaphoreA(attributes, initial, maximum, nullptr);
+    if (void* wide = SystemWide("CreateSemaphoreW")) {
+        return reinterpret_cast<SemaphoreFunction>(wide)(attributes, initial, maximum, name);
+    }
     char text[kPathLength];
     return ToAnsi(name, text) ? CreateSemaphoreA(attributes, initial, maximum, text) : nullptr;
 }
 
-Handle __stdcall GetModuleHandleAnsi(const wchar_t* name) {
+Handle __stdcall GetModuleHandleEntry(const wchar_t* name) {
     if (!name) return GetModuleHandleA(nullptr);
+    if (void* wide = SystemWide("GetModuleHandleW")) {
+        return reinterpret_cast<ModuleFunction>(wide)(name);
+    }
     char text[kPathLength];
     return ToAnsi(name, text) ? GetModuleHandleA(text) : nullptr;
 }
 
-Handle __stdcall LoadLibraryAnsi(const wchar_t* name) {
+Handle __stdcall LoadLibraryEntry(const wchar_t* name) {
+    if (!name) return nullptr;
+    if (void* wide = SystemWide("LoadLibraryW")) {
+        return reinterpret_cast<ModuleFunction>(wide)(name);
+    }
     char text[kPathLength];
-    return name && ToAnsi(name, text) ? LoadLibraryA(text) : nullptr;
+    return ToAnsi(name, text) ? LoadLibraryA(text) : nullptr;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 extern void* const brenk_slot_create_semaphore __asm__("__imp__CreateSemaphoreW@16");
 extern void* const brenk_slot_get_module_handle __asm__("__imp__GetModuleHandleW@4");
 extern void* const brenk_slot_load_library __asm__("__imp__LoadLibraryW@4");
-void* const brenk_slot_create_semaphore = reinterpret_cast<void*>(&CreateSemaphoreAnsi);
-void* const brenk_slot_get_module_handle = reinterpret_cast<void*>(&GetModuleHandleAnsi);
-void* const brenk_slot_load_library = reinterpret_cast<void*>(&LoadLibraryAnsi);
+void* const brenk_slot_create_semaphore = reinterpret_cast<void*>(&CreateSemaphoreEntry);
+void* const brenk_slot_get_module_handle = reinterpret_cast<void*>(&GetModuleHandleEntry);
+void* const brenk_slot_load_library = reinterpret_cast<void*>(&LoadLibraryEntry);
 }
